The fast path promises correctly rounded sine, cosine and tangent, and that promise rests on an error analysis written in comments. Parts of it are wrong: the reason given for the first subtraction of the reduction being exact fails at |k| = 1, one rounding is charged to |k| although it does not scale with |k|, a product the code drops is missing from the tally, and the tangent's error rule is slightly too small. Nothing notices if a constant or the argument limit stops fitting. Correct the analysis and have the build check its numbers. No result or error bound may change.

The functions here return a double-double estimate together with a bound on its error, and `roundsOneWay` accepts the estimate when every value within that bound rounds to one double. If the bound is too small, a wrong last bit is returned silently. So the argument that justifies `kSineRelativeError`, `kReductionErrorPerStep` and the exact subtractions in `reduce` is part of the logic, even though today it exists only as prose. I go through that prose and find four statements that do not hold as written, although the bounds themselves survive.

The first is the comment above `head`. It says that x - k kStep1 is exact by Sterbenz's lemma because k kStep1 is within a factor of 2 of x. `kStep1` is 0x1.921fcp-8, slightly more than pi/512, because `kStep2` is negative. Rounding gives k = 1 as soon as x passes pi/1024, and just above that point x is still less than half of `kStep1`.

Take x = 0x1.921fb8p-9. It lies between pi/1024 and kStep1 / 2, which is 0x1.921fcp-9, so k is 1 and the ratio of `kStep1` to x is slightly above 2. The lemma does not apply. The difference is still exact: it is -0x1.921fc8p-9, which fits a double easily. The code is right here, but for a different reason from the one it gives.

The right reason is the one the comment already uses for the second difference. When k is not 0, |x| is above 2^-9, so x is a multiple of 2^-61, and so are both products. A multiple of 2^-61 below 2^-8 needs at most 53 bits. At |k| = 1 the first difference stays below 2^-8, and from |k| = 2 on Sterbenz's lemma does apply. I state both cases and assert the two size conditions next to the subtraction, where someone changing a step constant will meet them.

The second statement is in the comment on `kReductionErrorPerStep`. It says that the two sums in the low part round terms below |k| 2^-98. That is true of `third.low` and of k kStep4, but `sum.low` is the rounding error of a value about as large as r. At k = 1, with r close to half a step, `sum.low` can reach 2^-62, and rounding a sum that contains it can cost 2^-115. That is far more than 1 times 2^-149.

This does not make the final bound wrong, because that cost is a tiny fraction of r itself and the relative allowance absorbs it. The comment nevertheless puts it in the wrong account, and anyone who adjusts one constant on the strength of that sentence would be misled. I therefore say that this share is relative to r, and I check only the parts that really grow with |k| against 2^-149. They come to well under 2^-152.

The third is the list of dropped terms. `rest` multiplies `c.high` by `sineTail` but never `c.low`, so c.low (sin r - r) is left out, and the comment on `kSineRelativeError` does not name it. It is small, about 0.16e-5 in units of u R, but a tally that claims to be complete should contain it. I add it to the count and mention it beside `rest` as well, so that the omission is visibly deliberate.

The fourth concerns the tangent. If sine and cosine carry relative errors a and b, the quotient's error can reach (a + b) / (1 - b), which is slightly more than the sum that the comment calls the maximum. The factor of 2^-40 already applied to `relative` covers this, since b is far below 2^-40. Its comment, however, credits the widening to the roundings of the sum alone. Correcting the two comments is enough, and the returned bound stays as it is.

Correcting prose alone would leave the underlying weakness, which is that nobody recomputes the numbers. I considered deriving `kSineRelativeError` and `kReductionErrorPerStep` from the tally, but that would change the `errorBound` values that the estimates return and which calls fall through to the exact path. Keeping both constants and asserting that the computed tally fits under them checks the same thing without touching behaviour. Everything involved is a constant expression, so the checks have no run-time cost.

For the sine tally I use the largest |r|, which is about 0.003068, and so an r^2 of about 9.41e-6. I count the tails' own errors as 3u and 5u, then the later roundings term by term, then the dropped products and the next terms of the series. The 5u is deliberately rounder than the present 4.4u. The total comes to about 1.09e-4 u R, while 2^-66 allows about 1.22e-4. The assertion asks for a sixteenth of that allowance to remain free, which puts its limit near 1.14e-4, so it passes with a little room and would fail if the budget grew noticeably.

The argument limit needs the same link. The comment only says that |x| <= 1e8 gives |k| < 2^34, whereas the real limit is `kLargestTrigArgument` in another header. At its present value of 1.0e8 the step count is about 1.63e10, below 2^34, which is about 1.72e10. If someone raised it to 1.1e8, the count would reach about 1.79e10 and the comment's reason for k times `kStep1` being exact would no longer hold. Today that compiles without complaint. With the new assertion it stops the build and says why.

The two 19-bit constants deserve a check too, because a mistyped digit in either one would break exactness only for large k. Dividing `kStep1` by 2^-26 gives 411775 and dividing `kStep2` by 2^-47 gives -351711. Both are whole numbers below 2^19 in magnitude, so their products with any |k| below 2^34 fit in 53 bits. A small constexpr function tests exactly that property.

No run-time expression changes, so every estimate, every bound and every decision in `roundsOneWay` stays the same, and the MPFR-based tests should see identical values. The assertions pin the constants themselves. If a run-time test is wanted as well, the useful arguments are those just above pi/1024, such as 0x1.921fb8p-9 and its negative, because that is where the old justification fails, together with arguments close to `kLargestTrigArgument`.

@@ -16,13 +16,32 @@
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 in magnitude
 // to the nearest integer; the sum's low bits are that integer's.
 constexpr double kRoundingShift = 0x1.8p52;
+// Every |k| of a reduction is below this: the steps of the largest argument,
+// and one more for the rounding to k.
+constexpr double kStepCountLimit = 0x1p34;
+static_assert(kLargestTrigArgument * kStepsPerRadian + 1 < kStepCountLimit, "the argument limit outgrows the reduction");
 // pi/512 = kStep1 + kStep2 + kStep3 + kStep4 + less than 2^-158. The first two
-// have 19 bits, so that k times each is exact for |k| < 2^34 (|x| <= 1e8 gives
-// |k| < 1.7e10 < 2^34); the other two carry 53 bits each.
+// have 19 bits, so that k times each is exact for |k| < kStepCountLimit; the
+// other two carry 53 bits each.
 constexpr double kStep1 = 0x1.921fcp-8;
 constexpr double kStep2 = -0x1.5777cp-29;
 constexpr double kStep3 = 0x1.a308d313198a3p-49;
 constexpr double kStep4 = -0x1.fc8f8cbb5bf6cp-105;
+
+// Whether part is a multiple of unit, a power of two, by a factor so small that
+// its product with every |k| < kStepCountLimit fits the 53 bits of a double.
+constexpr bool timesStepsIsExact(double part, double unit) {
+    constexpr double kFactorLimit = 0x1p53 / kStepCountLimit;
+    const double factor = part / unit;
+    return -kFactorLimit < factor && factor < kFactorLimit &&
+           static_cast<double>(static_cast<int64_t>(factor)) == factor;
+}
+static_assert(timesStepsIsExact(kStep1, 0x1p-26), "k kStep1 may round");
+static_assert(timesStepsIsExact(kStep2, 0x1p-47), "k kStep2 may round");
+
+// The largest |r|: half a step, and 2^-52 of |k| steps for the roundings of
+// kStepsPerRadian and of its product with x. kStep1 is slightly over a step.
+constexpr double kLargestRemainder = kStep1 * (0.5 + kStepCountLimit * 0x1p-52);
 
 // 1/n!, rounded once (the factorials up to 22! are exact in a double).
 constexpr double inverseFactorial(int n) {
@@ -41,20 +60,38 @@
 constexpr double kCosine4 = inverseFactorial(4);
 constexpr double kCosine6 = -inverseFactorial(6);
 
-// The relative error of sineOfStepsPlus. Its result R is at least half of
-// |sin(k pi/512)| (less 0.5%) and at least |cos(k pi/512) r| (less 1%); with
-// u = 2^-53, |r| <= 0.003068, r^2 <= 9.42e-6, the errors are, in units of u R:
-// cos r - 1 (relative error 3u, times |s| <= 2.01 R) 2.84e-5; sin r - r
-// (relative error 4.4u, at most 1.57e-6 r) 0.7e-5; the roundings of the sums
-// and products of the small terms (each at most u times 1.11e-5 R) 5.4e-5;
-// the terms left out (s.low (cos r - 1), cos(k pi/512) r.low (cos r - 1),
-// the series' next terms) 1.6e-5; the tables' and r's own relative errors
-// 2^-103. Together below 1.07e-4 u R = 2^-66.19 R; 2^-66 leaves a margin.
+// The relative error of sineOfStepsPlus, for a result of size R, with s and c
+// the sine and cosine of the step: |s| <= 2.01 R and |c r| <= 1.01 R. The parts
+// are added up below in units of u R, u = 2^-53.
 constexpr double kSineRelativeError = 0x1p-66;
+constexpr double kUnit = 0x1p-53;
+constexpr double kLargestSquare = kLargestRemainder * kLargestRemainder;
+// The sizes of s (cos r - 1) and c (sin r - r), as parts of R.
+constexpr double kCosineShare = 2.01 * kLargestSquare * inverseFactorial(2);
+constexpr double kSineShare = 1.01 * kLargestSquare * inverseFactorial(3);
+// cos r - 1 and sin r - r are computed with relative errors below 3u and 5u.
+constexpr double kTailErrors = 3 * kCosineShare + 5 * kSineShare;
+// Of the later sums and products, two round the cosine's term alone, three the
+// sine's alone and three both together.
+constexpr double kSumErrors = 5 * kCosineShare + 6 * kSineShare;
+// The products left out: s.low (cos r - 1), c r.low (cos r - 1), c.low (sin r - r).
+constexpr double kLeftOutProducts = kCosineShare + 1.01 * kLargestSquare * inverseFactorial(2) + kSineShare;
+// The series' next terms: r^8/8! of s and r^8/9! of c r.
+constexpr double kLeftOutTerms = kLargestSquare * kLargestSquare * kLargestSquare * kLargestSquare *
+                                 (2.01 * inverseFactorial(8) + 1.01 * inverseFactorial(9)) / kUnit;
+// 2^-100 covers the tables' and r's own relative errors and all products of two
+// roundings; a sixteenth stays free for the roundings of the bound itself.
+static_assert(kUnit * (kTailErrors + kSumErrors + kLeftOutProducts + kLeftOutTerms) + 0x1p-100 <
+                  kSineRelativeError * (1 - 0x1p-4),
+              "kSineRelativeError is too small");
 // The reduction's absolute error per unit of |k|: pi/512's parts stop 2^-158
-// short, k kStep4 and the rounding of the low part's two sums (each at most
-// 2^-53 of terms below |k| 2^-98) add 2^-151 each.
+// short; the low part's two sums both round third.low, at most u kStep3 |k|;
+// k kStep4 is rounded as a product and in the second sum (counted three times,
+// to cover products of roundings). What the sums round of sum.low does not
+// grow with |k|: it is below 2^-104 of r, part of r's relative error above.
 constexpr double kReductionErrorPerStep = 0x1p-149;
+static_assert(0x1p-158 + kUnit * (2 * kUnit * kStep3 - 3 * kStep4) < kReductionErrorPerStep,
+              "kReductionErrorPerStep is too small");
 
 // x = step pi/512 + r, |r| <= pi/1024 (1 + 2^-17), with r to about 2^-104 of
 // itself plus |k| kReductionErrorPerStep; step = k mod 2^32.
@@ -70,9 +107,13 @@
     const double k = shifted - kRoundingShift;
     uint64_t bits = 0;
     std::memcpy(&bits, &shifted, sizeof bits);
-    // Both products are exact; so is each difference: the first by Sterbenz's
-    // lemma (k kStep1 is within a factor of 2 of x), the second because it is
-    // a multiple of 2^-61 (or of x's last bit) below 2^-8.
+    // Both products are exact, and so is each difference. Unless k is 0, |x| is
+    // above 2^-9, so that x and the products are multiples of 2^-61, and such a
+    // multiple below 2^-8 is a double: this covers the second difference, and
+    // the first at |k| = 1, where k kStep1 can be more than twice x. From
+    // |k| = 2 on, the first is exact by Sterbenz's lemma.
+    static_assert(kLargestRemainder - kStep2 < 0x1p-8, "the first difference may round at |k| = 1");
+    static_assert(kLargestRemainder + kStepCountLimit * kStep3 < 0x1p-8, "the second difference may round");
     const double head = (x - k * kStep1) - k * kStep2;
     const DoubleDouble third = twoProduct(kStep3, kStep3Halves, k);
     const DoubleDouble sum = twoSum(head, -third.high);
@@ -99,7 +140,8 @@
     const double cosineTail = z * (kCosine2 + z * (kCosine4 + z * kCosine6));   // cos r.high - 1
     const DoubleDouble turned = twoProduct(c.high, r.high);
     const DoubleDouble sum = twoSum(s.high, turned.high);
-    // cos r = 1 + cosineTail - r.low r.high, sin r = r.high + sineTail + r.low, to the terms left out.
+    // cos r = 1 + cosineTail - r.low r.high, sin r = r.high + sineTail + r.low, to the terms left out;
+    // s.low cosineTail and c.low sineTail are left out too (kLeftOutProducts).
     const double rest =
         s.low + (s.high * (cosineTail - r.low * r.high) + (c.high * (r.low + sineTail) + c.low * r.high));
     return fastTwoSum(sum.high, (sum.low + turned.low) + rest);
@@ -129,15 +171,16 @@
     return exactCosine(x);
 }
 
-// tan x = sin x / cos x, both from one reduction; the quotient's relative
-// error is at most the sum of theirs and the division's 2^-100.
+// tan x = sin x / cos x, both from one reduction. With a and b their relative
+// errors, the quotient's is at most (a + b) / (1 - b), and the division adds 2^-100.
 Estimate tangentEstimate(double x) {
     const Reduced reduced = reduce(x);
     const DoubleDouble sine = sineOfStepsPlus(reduced.step, reduced.r);
     const DoubleDouble cosine = sineOfStepsPlus(reduced.step + kStepsPerQuarterTurn, reduced.r);
     const DoubleDouble tangent = divide(sine, cosine);
     const double absolute = kReductionErrorPerStep * std::fabs(reduced.k);
-    // Each part's error relative to itself, widened by 2^-40 for the roundings of this sum.
+    // Each part's error relative to itself, widened by 2^-40 for the roundings of this sum
+    // and for the divisor 1 - b, with b far below 2^-40.
     const double relative =
         (2 * kSineRelativeError + 0x1p-100) + absolute / std::fabs(sine.high) + absolute / std::fabs(cosine.high);
     return {tangent, std::fabs(tangent.high) * (relative + relative * 0x1p-40)};
